When headers appear in directories that are searched earlier than the ones used in the last build, the list of reasons names just one of them, however many reasons are asked for. It also leaves that reason's file empty, although a changed or missing file is reported with its path. Someone who removes the named header then learns of the next one only from another build. If no recorded file has changed, please report each header that has appeared this way, once, up to the number asked for, together with its absolute path. The wording and the first reason should stay as they are.

The list of reasons has two sources once the texts agree. `fileReasons(most)` gives the recorded files that have changed or are missing, and if it finds none, a loop over the recipe parts looks for headers that have appeared at places searched earlier. That loop runs only while `reasons.empty()` holds, so its first hit ends it. The hit is pushed with an empty second member, which is the `file` of `Reason`. The caller that explains a build asks for `BuildReasons::kMostReasons` entries, so it is prepared for more than one.

There are two separate limits. The loop stops after the first part that fails, and within a part `headersStand` stops as well, because its callback returns `stand`, which is false as soon as a place is found that hides a header. `shadow_` therefore holds one path per call. Letting the loop run on would still miss the second header of a single part.

I do not want `headersStand` to walk to the end of the search. It answers a yes or no question, and one hit settles it. Collecting everything there would cost extra lookups on the path that only decides whether to rebuild. Instead, `reasons` keeps using it as the test and, when it fails, does its own walk with `eachEarlierPlace` over the same `headersRead` result. `headersStand` has already judged every place before `shadow_`, so the walk ignores places until it reaches that one and judges the rest by the same rules: not in `free_`, neither missing nor a directory, and not among the headers read. The test on the kind moves into a small helper, so both walks share one definition of a place that cannot hide a header.

Take a project at `/p` with one compiled source that read `include/a.h` and `include/b.h`, where `gen` is searched before `include`. Now `gen/a.h` and `gen/b.h` both appear, and I assume the search reaches `gen/a.h` first. Today `reasons(5)` returns one entry, "gen/a.h has appeared where headers are looked for", with an empty `file`. With the new loop it returns two entries with that wording, one for `gen/a.h` with `file` set to `/p/gen/a.h` and one for `gen/b.h` with `/p/gen/b.h`.

If a second source reads the same two headers, its walk meets the same two places. Repeating them would only use up the limit, so a place is skipped when an entry with that `file` already exists. The absolute path is what `eachEarlierPlace` hands over, so it serves as the key for this and as the value that the comment on `Reason::file` promises.

The limit needs care. Both the loop and the callback go on only while `reasons.size() < most`, so `reasons(1)` ends at the first hit, which is still the path in `shadow_` for the first failing part. `reason()` takes the front entry of that list, so its text does not change. With a limit of zero this loop now adds nothing, whereas today it can still add one entry. An early return keeps the rule that shadowing is reported only when no file has changed.

Asking more parts has a side effect that I want to contain. `headersStand` puts every empty place into `free_` and never asks about it again. `fresh` is called during the build, when a step may have written a header to such a place, and a longer walk here would mark more places as free too early. I therefore save `free_` before the loop and put it back afterwards, so that explaining a build does not influence what is rebuilt. The copy is made only when neither the texts nor the files gave a reason.

A test should let two headers appear for one part and expect two entries with their absolute paths, in search order. A second part with the same reads should add no entry, and a limit of one should give just the first. I would also pin down that a changed source together with a new header still yields only the changed file. The code that prints the reasons now receives a path for these entries too, and it still has to be checked that it treats the path as it does for a changed file.

@@ -15,6 +15,15 @@
 
 using Comparison = FileStates::Comparison;
 
+namespace {
+
+/// Whether a place of this kind cannot shadow a header: nothing is there, or a directory.
+bool isNoHeader(FileState::Kind kind) noexcept {
+    return kind == FileState::Kind::Missing || kind == FileState::Kind::Directory;
+}
+
+}  // namespace
+
 // With no record, content_ is made from an empty text, so its files and parts are empty; tracked_
 // is sized from content_, which must therefore be initialised before it.
 Freshness::Freshness(const CacheRequest& request, const RecordText* last, FileStates& states,
@@ -211,7 +220,7 @@
             return true;
         }
         const FileState::Kind kind = states_.kindOf(place);
-        if (kind == FileState::Kind::Missing || kind == FileState::Kind::Directory) {
+        if (isNoHeader(kind)) {
             // Nothing, or a directory, at the place cannot shadow a header; if its names are not
             // among those recorded, the record watches the wrong directories.
             watchIsOutdated_ = watchIsOutdated_ || !isWatched(watchedNames(place, states_));
@@ -221,7 +230,7 @@
         // One that was there already was passed over, and is remembered as read.
         if (std::ranges::find(read.headers, place) == read.headers.end()) {
             // Any other file at an earlier place would now be found first; shadow_ keeps its
-            // stored path for reasons.
+            // stored path for reasons, which looks for further ones from there on.
             shadow_ = root_.stored(place);
             stand = false;
         }
@@ -297,14 +306,35 @@
         return {{std::move(difference), {}}};
     }
     std::vector<Reason> reasons = fileReasons(most);
-    // Header shadowing is reported only when no file changed, and the loop stops after the first
-    // such part.
-    for (std::size_t i = kFirstRecipePart; reasons.empty() && i < request_.parts.size(); ++i) {
-        if (const auto last = lastPart(i); last && !headersStand(i, *last)) {
-            reasons.push_back(
-                {{shadow_ + " has appeared where headers are looked for", {}, {}, {}}, {}});
-        }
-    }
+    // Header shadowing is reported only when no file changed.
+    if (!reasons.empty()) {
+        return reasons;
+    }
+    // Steps of the build may still fill places that are free now, so fresh must ask for itself.
+    std::unordered_set<std::string> freeBefore = free_;
+    for (std::size_t i = kFirstRecipePart; reasons.size() < most && i < request_.parts.size();
+         ++i) {
+        const auto last = lastPart(i);
+        if (!last || headersStand(i, *last)) {
+            continue;
+        }
+        // headersStand has stopped at shadow_; the places after it are still to be judged. Parts
+        // often search the same places, and each is reported once.
+        const HeadersRead read = headersRead(i, *last);
+        bool reached = false;
+        eachEarlierPlace(read, [&](const std::string& place) {
+            std::string stored(root_.stored(place));
+            reached = reached || stored == shadow_;
+            if (reached && !free_.contains(place) && !isNoHeader(states_.kindOf(place)) &&
+                std::ranges::find(read.headers, place) == read.headers.end() &&
+                std::ranges::find(reasons, place, &Reason::file) == reasons.end()) {
+                stored += " has appeared where headers are looked for";
+                reasons.push_back({{std::move(stored), {}, {}, {}}, place});
+            }
+            return reasons.size() < most;
+        });
+    }
+    free_ = std::move(freeBefore);
     return reasons;
 }
 
